The forward proxy in the test support code passes on headers that are meant for one connection. It leaves out `Connection` and `Keep-Alive`, but it still relays `TE`, `Trailer` and `Upgrade`, a request's `Transfer-Encoding`, and any header that the sender names in `Connection`. An origin behind the proxy can therefore see an upgrade offer that was addressed to the proxy, and a test built on it checks something a real proxy would not produce. The proxy should keep such headers to itself, in requests and in answers alike, and relay ordinary headers as it does today.

The proxy decides which headers to relay in two loops, one over `req.headers` and one over `result->headers`. Each loop compares `name` against its own short list of literals. The request loop skips `Proxy-Authorization`, `Proxy-Connection`, `Connection`, `Keep-Alive`, `Content-Length`, `Host` and the address pseudo-headers. The answer loop takes `Content-Type` aside and skips `Content-Length`, `Transfer-Encoding`, `Connection` and `Keep-Alive`. Neither loop looks at the value of `Connection`, although that value is where a sender says which other headers belong to this connection only.

A concrete request shows the effect. A client that offers HTTP/2 over plain HTTP sends `Connection: Upgrade, HTTP2-Settings` together with `Upgrade: h2c` and an `HTTP2-Settings` header. Under the present condition `Connection` is skipped, while `Upgrade` and `HTTP2-Settings` both reach `upstream.headers.emplace`. The origin is thus handed half of an offer that was made to the proxy. With the new check, `Upgrade` is dropped because it is a fixed hop-by-hop name, and `HTTP2-Settings` is dropped because the `Connection` value lists it.

The answer direction has the same gap. If the origin sends `Connection: close, X-Trace` and `X-Trace: 7`, the present loop drops `Connection` and relays `X-Trace: 7` to the client. Under the new lines the second list element, once trimmed, equals `X-Trace`, so that header stays behind as well. The element `close` simply matches no header name in this answer and has no effect.

I could add more literals to both conditions, but that would not cover names that are only known from the message itself, and the two lists would keep drifting apart. They already differ on `Transfer-Encoding`, which only the answer loop skips. One function, `is_hop_by_hop`, which takes the name and the whole header collection, answers the question for both directions. It first checks the fixed names and then walks the `Connection` values. What is specific to one direction stays in its loop: `Proxy-Authorization`, `Host` and the pseudo-headers for requests, and `Content-Length` in both.

`Transfer-Encoding` in a request deserves its own thought. The proxy copies `req.body` into `upstream.body` and leaves out the client's `Content-Length`, so the HTTP library probably computes the framing of the outgoing request itself. A relayed `Transfer-Encoding: chunked` would then describe a framing that the outgoing body most likely does not have. Putting this name in the shared fixed list removes that contradiction, and it keeps the existing treatment of answers.

Parsing the list has a few edge cases. A message may carry more than one `Connection` header, so the function examines every matching entry instead of stopping at the first. Elements may have blanks or tabs around them, and `same_name` treats a trailing blank as a difference, so each element is trimmed before the comparison. An empty element, as in `close,,X-Trace`, trims to an empty view and matches no real header name. When there is no further comma, the position is clamped to the size of the remaining text, so the last element is compared and the loop ends. Names compare without regard to case, so `connection: x-trace` also covers `X-Trace`.

Some results change for callers, and I want them to be deliberate. `Proxy-Connection` is now withheld from answers too, since both directions share the list. I leave `Proxy-Authenticate` out of the fixed names, so an origin's answer with that header is relayed as before. `Content-Type` in an answer is tested before the new check, so it still sets `content_type` even if an origin oddly lists it in `Connection`. The existing proxy test reads `Proxy-Authorization` from the request recorded at the proxy, and filtering what goes upstream does not touch `req`.

A test should send the upgrade request above through the proxy. It should check that the origin records neither `Upgrade` nor `HTTP2-Settings`, while an ordinary header such as `Referer` arrives unchanged. A second case should have the origin list a header of its own in `Connection` with mixed case and extra blanks, and check that the client does not receive that header but does receive an unlisted one. A chunked upload is worth a third case, to confirm that the body arrives whole.

@@ -6,7 +6,8 @@
  * read end, and the one byte wake() writes is never read back, so all current and later waits end.
  * SilentServer and CannedServer run accept loops on their own thread that end when their
  * destructor calls wake(). ForwardProxy is a LoopbackServer whose handlers relay to the origin,
- * and ClosedPort reserves a port by binding without listening.
+ * leaving out in both directions the headers that concern one connection only, and ClosedPort
+ * reserves a port by binding without listening.
  */
 #include "tests/support/loopback_server.h"
 
@@ -42,6 +43,43 @@
 bool is_address_pseudo_header(std::string_view name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` concerns one connection only, so that a proxy must not relay it: one of the
+// fixed names below, or a name listed by any Connection header among `headers`.
+bool is_hop_by_hop(std::string_view name, const httplib::Headers& headers) {
+    constexpr std::string_view kFixedNames[] = {
+        "Connection", "Keep-Alive",        "Proxy-Connection", "TE",
+        "Trailer",    "Transfer-Encoding", "Upgrade"};
+    for (std::string_view fixed : kFixedNames) {
+        if (same_name(name, fixed)) {
+            return true;
+        }
+    }
+    for (const auto& [key, value] : headers) {
+        if (!same_name(key, "Connection")) {
+            continue;
+        }
+        // The value is a comma-separated list; without a further comma the rest is its last element.
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            if (same_name(trimmed(rest.substr(0, comma)), name)) {
+                return true;
+            }
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return false;
 }
 
 // A listening TCP socket on 127.0.0.1 with a kernel-chosen port.
@@ -373,8 +411,7 @@
         upstream.path = slash == std::string::npos ? "/" : req.target.substr(slash);
         upstream.body = req.body;
         for (const auto& [name, value] : req.headers) {
-            if (same_name(name, "Proxy-Authorization") || same_name(name, "Proxy-Connection") ||
-                same_name(name, "Connection") || same_name(name, "Keep-Alive") ||
+            if (is_hop_by_hop(name, req.headers) || same_name(name, "Proxy-Authorization") ||
                 same_name(name, "Content-Length") || same_name(name, "Host") ||
                 is_address_pseudo_header(name)) {
                 continue;
@@ -399,8 +436,7 @@
             if (same_name(name, "Content-Type")) {
                 content_type = value;
             } else if (!same_name(name, "Content-Length") &&
-                       !same_name(name, "Transfer-Encoding") && !same_name(name, "Connection") &&
-                       !same_name(name, "Keep-Alive")) {
+                       !is_hop_by_hop(name, result->headers)) {
                 res.headers.emplace(name, value);
             }
         }
